When an engine cannot start, because a step throws a standard exception or because the root QML file does not load, the user gets an empty window. The cause goes only to the log, and the one way out is to restart the whole app. If the failure comes after the services are built, they also keep running behind that empty window.

The window should instead say that the app could not start, give the reason, and let the user try again by mouse or keyboard. A failed start should leave no services running. A successful start should behave as it does today.

I start from what happens when something goes wrong in runRootScreen. The catch block for std::exception logs one line with engine.entryPoint() and error.what(), and then the function returns. The comment there says it plainly: the engine is left without a root screen. The host creates the engine and shows its view, so the user gets a window with nothing in it and no hint of what to do.

The second kind of failure is quieter still. A QML file that cannot be loaded throws nothing, so the loop over engine.view().errors() logs each error and control falls out of the try block as if the start had succeeded. No root item exists, and nothing in the function reacts to that.

Both cases share a further problem once DependencyScope has been created. It is a child of engine.appScope() from its first moment, so a later exception leaves it alive until the engine closes. That was deliberate, to avoid a leak, but the effect is that the whole service graph goes on working for a window that shows nothing. With startSync left at true, that probably includes syncing.

I want one failure path. A missing root item should become an exception inside the try block, so that it reaches the same handler as a failing bootstrap. The condition needs care: I test for QQuickView::Error together with a null rootObject(). A view that is merely still loading is not treated as failed, and a root item that exists despite recorded errors is left alone.

For the service graph, a std::unique_ptr around the scope fits best. If any later step throws, unwinding destroys the scope before the handler runs, and QObject removes it from its parent as it goes. When the start succeeds, release() gives up that ownership and the app scope remains the owner, which is the arrangement of today. Calling delete by hand in the handler would need a pointer declared outside the try block and would be easier to get wrong.

Destroying the scope also tidies the view, because its destructor calls setSource(QUrl()). After a failed load there is no root item to delete, but the view still drops the component that did not load. One visible consequence is that engine.view().errors() is empty after such a failure, where today it keeps the errors. They are logged before the exception is thrown, so no information is lost, but code that checks a start should look at rootObject() and not only at errors().

The next question is how to draw the message. A small QML file would be the obvious choice, but it depends on the machinery that may just have failed, and so does anything that takes its colours from buildKetravoTheme(). A QQuickPaintedItem written in C++ needs neither, and Qt Quick is already linked for the view. So StartFailureScreen paints white and light grey text on black and asks nothing of the theme or of the QML modules.

Its visual parent is the view's contentItem(), because that is what gets drawn and resized with the window. Its QObject parent is the app scope, since the engine's contract makes that the parent of everything the app builds, and it goes before the view does. The item follows the width and height of the content item, so the text wraps again when the window changes size. The headline and the instruction sit in the upper half and the reason in the lower half, so a long reason cannot push the instruction out of place.

Trying again means calling runRootScreen with the same engine, options, root screen and services function. The closure copies all of them except the engine, which it holds by reference. That reference is safe because the queued call has the app scope as its context object, and Qt discards the call if the app scope is destroyed first. A left click released inside the item, Return and the keypad's Enter all trigger it.

The retry cannot run directly inside the event handler, because it deletes the item whose handler is still on the stack. It is therefore queued: the event loop deletes the item first and then starts again. The stored function is moved out on the first request, so a double click starts one attempt, not two. Auto-repeated key events are ignored, otherwise a held Enter key would pass from one failed attempt to the next.

Take a bootstrap that throws an exception with the text "disk full" for the entry point main. Under the present lines the log gets "[App] cannot start main : disk full" and the window stays empty. Under the new lines the same log line appears, and the window shows "The app could not start.", the instruction to click or press Enter, and "disk full" below. If the user frees some space and presses Enter, the item disappears and the root screen loads.

Now take a root QML file with a syntax error. Today the error is logged with the "[App]" prefix, the scope survives, and the window is empty. With the change the same error is logged first, then the exception adds "[App] cannot start main : the root screen did not load". The scope is destroyed, and that reason is shown in the window. A retry will probably fail in the same way, but it leaves one failure screen and no second service graph.

One thing I want to check is how services that install handlers on the messenger behave when they are destroyed. The app scope already goes before the messenger when an engine closes, so this order is not new, but after a failed start the messenger lives on for much longer. Each service that registers a handler should remove it in its destructor, and probably does. Exceptions that do not derive from std::exception still pass through the handler, as they do now.

A test should drive an engine whose start fails and look at the view: rootObject() is null, contentItem() has exactly one child of the same size, and the app scope holds no DependencyScope. Resizing the window should resize that child. Sending Enter and processing events should make one new attempt, and two quick clicks should also make only one. For a start that succeeds, the test should find the root item present and the scope still alive under the app scope until the engine is destroyed.

@@ -12,14 +12,22 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ketravo/runtime/app_library.h>
 #include <ketravo/runtime/ui_engine.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 // Each import references the plugin of a statically linked QML module, so the linker keeps it and
 // its types are registered when a root screen's QML imports them.
@@ -49,7 +57,8 @@
     ~DependencyScope() override
     {
         // An empty source makes the view delete its root item, so no QML binding can still read
-        // the service objects deleted next. A view that is already gone has nothing to unload.
+        // the service objects deleted next. After a failed start it drops the component that did
+        // not load instead. A view that is already gone has nothing to unload.
         if (_view) {
             _view->setSource(QUrl());
         }
@@ -65,6 +74,97 @@
 
 private:
     QPointer<QQuickView> _view;
+};
+
+// What the window shows when its engine could not start: that it failed, why, and how to try
+// again. Any step may be the one that failed, the theme and the QML modules included, so the
+// screen is painted here and takes nothing from either.
+class StartFailureScreen : public QQuickPaintedItem
+{
+public:
+    // `retry` runs at most once, after this screen has been deleted.
+    StartFailureScreen(ketravo::runtime::UiEngine& engine, QString reason,
+                       std::function<void()> retry)
+        : QQuickPaintedItem(engine.view().contentItem())
+        , _reason(std::move(reason))
+        , _retry(std::move(retry))
+    {
+        // The content item only displays the screen; its owner is the app scope, which goes before
+        // the view does.
+        setParent(&engine.appScope());
+        setFillColor(Qt::black);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setFocus(true);
+
+        const QQuickItem* content = engine.view().contentItem();
+        const auto fillWindow = [this, content] {
+            setSize(content->size());
+            update();
+        };
+        connect(content, &QQuickItem::widthChanged, this, fillWindow);
+        connect(content, &QQuickItem::heightChanged, this, fillWindow);
+        fillWindow();
+    }
+
+    // The reason goes below the rest, so a long one cannot push the instruction out of place.
+    void paint(QPainter* painter) override
+    {
+        constexpr qreal margin = 24;
+        const QRectF area = boundingRect().adjusted(margin, margin, -margin, -margin);
+        QRectF upper = area;
+        upper.setBottom(area.center().y());
+        QRectF lower = area;
+        lower.setTop(area.center().y() + margin);
+
+        painter->setPen(Qt::white);
+        painter->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                          QStringLiteral("The app could not start.\n"
+                                         "Click here or press Enter to try again."));
+        painter->setPen(Qt::lightGray);
+        painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _reason);
+    }
+
+protected:
+    // Only an item that accepts the press gets the release.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (contains(event->position())) {
+            _requestRetry();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key that is held down must not start one failing attempt after the other.
+        if (enter && !event->isAutoRepeat()) {
+            _requestRetry();
+        } else {
+            QQuickPaintedItem::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Queued, because the retry deletes this item while its event handler would still be running.
+    // The app scope is the context object, so an engine that closes first drops the call.
+    void _requestRetry()
+    {
+        if (!_retry) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            parent(),
+            [this, retry = std::exchange(_retry, nullptr)] {
+                delete this;
+                retry();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QString _reason;
+    std::function<void()> _retry;
 };
 
 // The one object a root screen takes, built over the engine's service graph.
@@ -127,6 +227,8 @@
     return new ketravo::QuickDrawerServices(theme, scope);
 }
 
+// Builds the engine's services and loads its root screen over them. A start that fails takes the
+// services down again and leaves a StartFailureScreen, which can call this function once more.
 void runRootScreen(ketravo::runtime::UiEngine& engine, BootstrapOptions options,
                    const QString& rootScreen, RootServices services)
 {
@@ -134,14 +236,14 @@
         // Bootstrap reads the options, so the messenger has to be in them before the next
         // statement.
         options.messenger = &engine.messenger().appEnd();
-        // The scope becomes a child of the engine's app scope at once, so if a later step throws,
-        // what was built so far still has an owner that deletes it.
-        auto* scope = new DependencyScope(AppDependencies::bootstrap(options), engine.view(),
-                                          &engine.appScope());
+        // Held here until the root screen is up, so if a later step throws, the services go at
+        // once and do not run on behind a window that cannot show them.
+        auto scope = std::make_unique<DependencyScope>(AppDependencies::bootstrap(options),
+                                                       engine.view(), &engine.appScope());
         const ketravo::KetravoTheme theme = ketravo::buildKetravoTheme();
         ketravo::applyKetravoTheme(theme, engine);
         engine.qmlEngine().addImportPath(QStringLiteral("qrc:/"));
-        QObject* root = services(scope->dependencies, theme, engine, scope);
+        QObject* root = services(scope->dependencies, theme, engine, scope.get());
         // Initial properties are applied while the root item is being created, so they must be set
         // before the source. For "KetravoApp" the source becomes
         // qrc:/Ketravo/App/qml/KetravoApp.qml.
@@ -154,10 +256,21 @@
         for (const QQmlError& error : engine.view().errors()) {
             qCritical().noquote() << "[App]" << error.toString();
         }
+        // Without a root item the start has failed as surely as if a step had thrown, so it ends
+        // the same way. A view that is still loading has not failed.
+        if (engine.view().status() == QQuickView::Error && !engine.view().rootObject()) {
+            throw std::runtime_error("the root screen did not load");
+        }
+        // Started: from here on the scope belongs to its parent, the engine's app scope, alone.
+        static_cast<void>(scope.release());
     } catch (const std::exception& error) {
-        // A standard exception ends here: it is logged with the entry point's name, and the engine
-        // is left without a root screen.
+        // A standard exception ends here, with the scope already destroyed: it is logged with the
+        // entry point's name, and the window shows it and offers another attempt.
         qCritical().noquote() << "[App] cannot start" << engine.entryPoint() << ":" << error.what();
+        new StartFailureScreen(engine, QString::fromUtf8(error.what()),
+                               [&engine, options, rootScreen, services] {
+                                   runRootScreen(engine, options, rootScreen, services);
+                               });
     }
 }
 
